On the phone, the reader pane has a floating compose button. When that button lies over the open message, the last lines of the message cannot be scrolled out from under it. The message view can already leave extra room below its content, but the reader does not ask for it. We want the reader to ask for that room while the compose button is shown over the message area, and to drop it when the button is hidden or lies elsewhere. The room should also follow later changes, such as the button being hidden or the message area being resized. The desktop, which has no such button, should look as it does today.

The presenter gathers a `MessageContentInputs` from the summary, sets the scroller registry, the go-to-parent action and the highlight, and then creates or updates the view. `MessageContentInputs` also has a `fabClearance` field, which adds 72 pixels below the content and defaults to false. Nothing in the gathering code sets it, so the view in the reader always ends flush with its last line. On the phone `ReaderPane::composeButton()` returns a button that floats over the pane. When that button overlaps the content host, the end of a message scrolled to its limit stays underneath it.

The view already knows how to leave the room, so I only need to decide when to ask for it. The simplest rule would be `in.fabClearance = pane.composeButton() != nullptr`. That is too coarse, because the pane splits its list and its content. With the content in the upper part and the button in the lower corner, every message would end with a blank strip that has no purpose. A button that is currently hidden would have the same effect. I therefore compare actual positions: the button must not be hidden, and its rectangle must intersect the rectangle of the host.

Both rectangles have to be in one coordinate system. I map each top left corner with `mapToGlobal`, which does not depend on which parent the button or the host has inside the pane. Moving the window shifts both rectangles equally, so the result does not change. An empty host rectangle, as a host may have before its first layout, intersects nothing and gives false, which is a safe start.

For the hidden check I use `isHidden()` rather than `isVisible()`. `isVisible()` also turns false when the whole pane is hidden, for example because another page covers it. The view would then lose 72 pixels of height while out of sight, and a reader at the very end of a message would probably come back to a different scroll offset. `isHidden()` reports the state of the button itself, so hiding and showing the pane as a whole leaves the answer alone.

Computing the value only when the presenter runs is not enough. The presenter runs when the pane presents a message, and at that moment the host may not have its final size. The pane may also show or hide the button after it has presented the message. I therefore add `ComposeClearance`, a small `QObject` that filters events of the button and of the host. It recomputes the answer on `ShowToParent`, `HideToParent`, `Move` and `Resize`. The first two are sent for an explicit show or hide, which matches what `isHidden()` reports. It passes every event on and calls `setInputs` only when the answer differs from the one the view holds.

The lifetime is simple. `ComposeClearance` is a child of the view, so it goes away when the presenter deletes the view, and Qt then drops its event filters. The host is the view's parent and outlives it. The button belongs to the pane and could be destroyed first, so it is held in a `QPointer`, and a null button counts as not covering. The lookup among the host's children is unaffected, since the new object sits below the view and not directly below the host. On the desktop `composeButton()` is null, so no filter is installed and the value stays false.

The presenter has to set the field as well, not just the filter. Each call builds fresh inputs, and without the assignment any update, such as a changed star, would reset the clearance to false. The comparison that drops unchanged inputs also needs the new field, otherwise a call in which only the clearance differs would be ignored. The copy of the inputs that `ComposeClearance` passes back keeps the highlight with its stamp, and the view lands only once for one stamp, so a change of clearance should not scroll to the search hit again.

As an example, take a button of 56 by 56 pixels at (288, 568) in a pane of 360 by 640, and a host at (0, 56) of 360 by 584. The rectangles overlap. Today `fabClearance` is false and the last lines sit under the button, while with the new code it is true and they can be scrolled clear. If the host is only 244 pixels high it ends at y = 300, far above the button, and the value is false both today and afterwards. If that host then grows to 584 pixels, its `Resize` event switches the value to true without another call of the presenter.

A test should open a message in a phone pane whose button overlaps the host and expect `inputs().fabClearance` to be true, then hide the button and expect false, then show it and expect true again. A second case should resize the host so that it ends above the button and expect false. A third should change the star while the button covers the host and expect the clearance to survive the update. A desktop pane should keep false throughout.

@@ -2,15 +2,18 @@
  * Registers the callback that keeps one message view in the pane's host in step with the selected
  * message. Each call hides the pane's own subject and body, then deletes the view if nothing is
  * selected, or gathers the inputs and creates or updates it. The view is not remembered between
- * calls but looked up among the host's children. The container is captured by pointer and has to
- * outlive the presenter.
+ * calls but looked up among the host's children. Between calls only the room below the message is
+ * kept in step, with the phone's floating compose button. The container is captured by pointer and
+ * has to outlive the presenter.
  */
 #include "app/screens/message/reader_content.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolButton>
 
 #include "app/screens/message/message_content.h"
 #include "app/screens/reader/reader_pane.h"
@@ -31,6 +34,54 @@
          a.from() == b.from() && a.to() == b.to() && a.attrs() == b.attrs() &&
          a.groupId() == b.groupId();
 }
+
+// Whether the floating compose button is shown and lies over the host, so that the end of a
+// message would stay under it. Without a button (the desktop) it never does.
+bool composeButtonCovers(const QToolButton* button, const QWidget* host) {
+  // isHidden, not isVisible: hiding the pane as a whole must not change the view's height.
+  if (!button || button->isHidden()) return false;
+  const QRect over(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const QRect under(host->mapToGlobal(QPoint(0, 0)), host->size());
+  return over.intersects(under);
+}
+
+// Keeps the view's clearance right between the presenter's calls: the button may be shown, hidden
+// or moved and the host resized while the same message stays open. A child of the view.
+class ComposeClearance : public QObject {
+ public:
+  ComposeClearance(QToolButton* button, QWidget* host, MessageContent* view)
+      : QObject(view), _button(button), _host(host), _view(view) {
+    button->installEventFilter(this);
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    const bool covered = composeButtonCovers(_button, _host);
+    if (_view->inputs().fabClearance == covered) return;
+    MessageContentInputs in = _view->inputs();
+    in.fabClearance = covered;
+    _view->setInputs(std::move(in));
+  }
+
+  QPointer<QToolButton> _button;
+  QWidget* _host;
+  MessageContent* _view;
+};
 
 }  // namespace reader_content_detail
 }  // namespace
@@ -59,6 +110,7 @@
           if (const auto* v = g.valueOrNull(); v && *v) in.areaName = (*v)->name();
         }
         in.scrollers = &pane.scrollers();
+        in.fabClearance = reader_content_detail::composeButtonCovers(pane.composeButton(), host);
         // The action is kept by the view beyond this call, so it holds a guarded pane pointer and
         // its own copy of the summary.
         QPointer<ReaderPane> owner(&pane);
@@ -72,6 +124,9 @@
           host->layout()->setContentsMargins(0, 0, 0, 0);
           view = new MessageContent(*container, std::move(in), host);
           host->layout()->addWidget(view);
+          // Owned by the view; the desktop has no such button and needs no watching.
+          if (QToolButton* button = pane.composeButton())
+            new reader_content_detail::ComposeClearance(button, host, view);
           return;
         }
         const MessageContentInputs& old = view->inputs();
@@ -79,7 +134,7 @@
         // compared; the one kept was made from a summary equal in the fields above.
         if (!reader_content_detail::sameShown(old.summary, in.summary) ||
             old.highlight != in.highlight || old.areaName != in.areaName ||
-            old.scrollers != in.scrollers)
+            old.scrollers != in.scrollers || old.fabClearance != in.fabClearance)
           view->setInputs(std::move(in));
         view->show();
       });
